The GUI-thread guard tests only show that forbidden calls from another thread stop the program. They should also show that a permitted audio graph change made on another thread does not stop it and reaches the output models once the GUI thread processes its events. Otherwise a guard placed too widely goes unnoticed here.

The file's opening comment describes one direction: a mutator that checks its thread stops the program when another thread calls it. The queued slots, the models' refresh and the options' resync, are called directly from the other thread to imitate a wrong connection. The correct route to those slots has no counterpart here. The connection manager calls its listeners on whatever thread changed the graph, and they are meant only to post work to the GUI thread. If someone put the same guard into a listener, the death cases would still pass, although a legitimate graph change would now stop the program.

I want an ordinary test for this, not another row in the parameter table, because every row in that table is expected to die. It needs a small fixture of its own, derived from GearOptionsFixture, since the parameterised suite's SetUp skips its tests in builds without Qt's assertions. It needs no assertion check or temporary child folder: it starts no child process, and its expectations hold in builds without assertions too. I leave out direct calls to itemsChanged, because going through the manager exercises the real path, including its lock.

The test starts with two internal outputs and a deck that is not connected to any device. One call on another thread unregisters the second internal output and connects the deck to the speakers, which are device row 0. This covers both listeners: the unregistration concerns the internal model's refresh and the connection concerns the options' resync. Today nothing in these tests makes such a change. With the new test, the internal model must still report 2 rows and cell (0, 0) must still be deselected right after the thread joins. After settle() the model must report 1 row and the cell must be selected.

The checks before settle() matter as much as those after it. They catch a listener that changes the models on the calling thread, which the final state alone would not reveal. Unregistering the node early is safe for the fixture, because its destructor unregisters it again and the manager ignores a node it does not hold. The opening comment also has to mention this permitted case, since it currently describes only calls that stop the program.

@@ -1,7 +1,8 @@
 // The GUI-thread check of the output models and the gear options: every mutator that checks its thread stops the
 // program when another thread calls it, naming the operation in its critical line and in the assertion. The queued
 // slots (the models' refresh, the options' resync) are called directly from the other thread, as a wrong connection
-// would call them.
+// would call them. A change of the audio graph on another thread is allowed: it stops nothing and reaches the models
+// through the same slots, queued to the GUI thread.
 
 #include "GearOptionsFixture.h"
 #include "OutputModelTestSupport.h"
@@ -115,5 +116,28 @@
 INSTANTIATE_TEST_SUITE_P(Guards, GuiThreadGuardDeathTest, ::testing::ValuesIn(GuiThreadGuardDeathTest::cases()),
                          guardCaseName<GuiThreadGuardDeathTest>);
 
+// The audio graph may change on any thread: the listeners only post the queued slots to the GUI thread.
+class GraphChangeOffGuiThreadTest : public GearOptionsFixture
+{
+};
+
+TEST_F(GraphChangeOffGuiThreadTest, AppliesWhenTheGuiThreadRunsTheQueuedSlots)
+{
+    addInternal(0);
+    addInternal(1);
+    make();
+    settle();
+    callOffThread([&] {
+        manager.unregisterItem(&internal[1]);
+        manager.connect(&deck, &speakers);
+    });
+    // Nothing has changed on the other thread.
+    EXPECT_EQ(internalModel().rowCount(), 2);
+    EXPECT_FALSE(externalSelected(0, 0));
+    settle();
+    EXPECT_EQ(internalModel().rowCount(), 1);
+    EXPECT_TRUE(externalSelected(0, 0));
+}
+
 } // namespace
 } // namespace kestro::test
